Label and gamma table reads mishandle their edge cases. A label read that returns false because the reply is too short has already overwritten the caller's buffer, and a failed gamma table read can do the same. A successful label read that does not fill the buffer leaves old bytes behind, and the caller is not told the length. Label sizes above the method's limit and null gamma tables still go to the driver.

Failed reads should leave caller memory untouched, and unfilled label bytes should be zero. Larger label buffers should still be readable. Oversized label writes and null tables should give false without a call.

Most getters here deliver small scalars, but the label and the gamma table are different, because the driver writes straight into memory the caller supplied. `Vantrelwood_GetLabel` passes `buffer` to `IOConnectCallStructMethod` and only afterwards looks at `status` and `got`. By the time it decides that the reply is unacceptable, the caller's bytes are already changed. The driver interface says that getters of one value leave their output alone when the call fails, and a caller would reasonably expect the same of a label or a table.

The short reply shows this most clearly. Suppose a caller passes a 64-byte buffer holding a known label, and the driver returns `kIOReturnSuccess` with 16 bytes filled. The present return expression requires `got >= kBoxLabelMinSize`, which is 32, so the function answers false, yet the first 16 bytes of the buffer now belong to the rejected reply. With the new code the reply lands in a local array, the size check fails, and the 64 bytes stay as they were.

A successful read has a quieter problem. With the same 64-byte buffer and a valid 32-byte reply, the function returns true today and bytes 32 to 63 keep whatever they held before. The signature takes `size` by value and returns only a bool, so the caller cannot learn that the reply ended at byte 32. If the buffer is reused between boxes, the tail of an older label can follow the new one. Zeroing the remainder gives every byte of a successful read a defined value without changing the signature.

The upper bound of the label size is missing as well. Both label functions check the 32-byte minimum, but the method table describes the label structure as 32 to 4096 bytes. A size of 8192 therefore goes to the driver as it is, although the contract does not allow it, and the driver probably refuses it. I take the limits from the table through `boxMethod`, so that these functions and the contract cannot drift apart. Two static assertions tie the table's minimums to `kBoxLabelMinSize`.

Reading and writing need different treatment above that limit. A large buffer is not a mistake when reading: the caller simply has more room than a label can use. So the read asks for `std::min(size, kLabelOut.max)` bytes, and the buffer beyond the reply becomes zeros. With a size of 8192 and a 32-byte reply, the driver is asked for 4096 bytes, the first 32 bytes of the buffer get the label, and the other 8160 are cleared.

For a write, cutting the data to 4096 bytes would store something other than what the caller gave and still report success. `Vantrelwood_SetLabel` therefore returns false without a call when `kLabelIn.allows(size)` is false. That test covers both ends of the range: 31 is still refused, 32 and 4096 are still sent, and 4097 is now refused before it reaches the driver.

The gamma table read hands the driver `table` itself, together with `kBoxGammaTableSize`. If the driver copies part of the table and then reports an error, the function returns false while the caller is left with a mixture of old and new words. I cannot say from this code how often the driver fails midway, but nothing here prevents that result. Reading into a local array of `kBoxGammaTableWords` words and copying it out only after `callWithBuffer` succeeds removes the question.

I also consider saving the caller's memory before the call and restoring it on failure. That would keep the driver writing to the caller's address, but the caller's memory would still change for a while, and every read would begin by copying memory that may not even be initialised. A local array is simpler and leaves the caller's memory alone until the result is known. Each array is 4096 bytes, a moderate amount of stack for functions that do nothing deep.

I initialise both local arrays. The gamma call reports no length, so if the driver ever returned success without filling the table, the caller would receive zeros instead of leftover stack contents. That differs from today, when the caller's old words would remain, but the function has no means of detecting such a reply in either form. For the label the length is known, so `fillLabelBuffer` copies exactly the reported bytes and clears the rest itself.

A null gamma table needs an explicit answer in the read, since the copy at the end must have somewhere to go. The write has the same gap: today a null `table` becomes address 0 in the record sent to the driver. I put this check in `callWithBuffer`, where the address enters the record, so it holds for any method that sends one. `Vantrelwood_WriteFirmwareSegment` already refuses null data on its own, and with the shared check its separate test becomes redundant. Its result for null data stays false, with no call made.

The gamma write keeps passing the caller's table directly. The driver only reads that memory, so a failure cannot damage it, and a copy would add nothing. The read checks `table` before making its call, because `callWithBuffer` sees only the address of the local array there and cannot notice that the caller's pointer is null.

I split the label read into two helpers because they answer separate questions. `readLabelBytes` makes the call and decides whether the reported number of bytes is acceptable, and it gives nothing when it is not. `fillLabelBuffer` runs only after that and is the one place that writes to the caller's buffer. The acceptance rule is the present one: a successful status, at least 32 bytes, and no more than were asked for. The function signatures stay as they are, so existing callers compile without any change.

Tests for the label should preload a buffer with a recognisable pattern. After a failed status, after a 16-byte reply and after a reply longer than requested, the result should be false and the pattern intact. A 32-byte reply into 64 bytes should give the label followed by 32 zeros, and a reply that fills the buffer exactly should arrive with no byte cleared. With a buffer of 8192 bytes, the test should also check that the requested size is 4096.

For writes, sizes 32 and 4096 should reach the driver and 31 and 4097 should not. The gamma tests should let a simulated driver write some words and then fail, and check that the caller's 1024 words are unchanged, then check that a successful read delivers all of them. Null tables in both directions should give false with no call counted. A test that expects the address in a gamma read record to equal the caller's `table` would no longer hold, so I still have to check that none relies on it.

@@ -1,7 +1,10 @@
 // The box driver's methods, one function each.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "BoxCalls.h"
 #include "converter/BoxGain.h"
@@ -12,6 +15,7 @@
 using qmh::converter::ConvertHardwareValueToAudioGain;
 using qmh::converter::kBoxBufferRecordSize;
 using qmh::converter::kBoxGammaTableSize;
+using qmh::converter::kBoxGammaTableWords;
 using qmh::converter::kBoxLabelMinSize;
 
 namespace qmh::converter::calls {
@@ -29,7 +33,8 @@
 
 bool callWithBuffer(VantrelwoodInstanceRec* box, BoxSelector selector, const void* data,
                     uint64_t length) {
-    if (box == nullptr) {
+    // Address 0 is no caller memory: the driver is not asked to read or fill it.
+    if (box == nullptr || data == nullptr) {
         return false;
     }
     const uint64_t record[2] = {uint64_t(reinterpret_cast<uintptr_t>(data)), length};
@@ -43,6 +48,37 @@
 namespace {
 
 constexpr uint32_t kLedBrightnessMask = 0x7F;
+
+// The label sizes the two label methods give and take, as the method table has them.
+constexpr StructSize kLabelOut = boxMethod(GetLabel).structOutput;
+constexpr StructSize kLabelIn = boxMethod(SetLabel).structInput;
+static_assert(kLabelOut.min == kBoxLabelMinSize);
+static_assert(kLabelIn.min == kBoxLabelMinSize);
+
+// Room for the longest label. The driver fills this instead of the caller's buffer, which
+// then changes only once the reply is known to be good.
+using LabelBytes = std::array<uint8_t, kLabelOut.max>;
+
+// Asks the driver for up to `capacity` bytes of the label. Gives the number of bytes it
+// filled; nothing when the call failed or the number is not one a label can have.
+std::optional<size_t> readLabelBytes(VantrelwoodInstanceRec* box, LabelBytes& label,
+                                     uint32_t capacity) {
+    size_t got = capacity;
+    const IOReturn status = IOConnectCallStructMethod(box->connection, selectorValue(GetLabel),
+                                                      nullptr, 0, label.data(), &got);
+    if (status != kIOReturnSuccess || got < kBoxLabelMinSize || got > capacity) {
+        return std::nullopt;
+    }
+    return got;
+}
+
+// Hands the `filled` bytes of a label to the caller. The caller is not told their number, so
+// the rest of the buffer becomes zeros instead of keeping what it held before.
+void fillLabelBuffer(const LabelBytes& label, size_t filled, void* buffer, uint32_t size) {
+    auto* const bytes = static_cast<uint8_t*>(buffer);
+    std::copy_n(label.begin(), filled, bytes);
+    std::fill(bytes + filled, bytes + size, uint8_t{0});
+}
 
 // A signed byte of a video gain word; `shift` is its bit position.
 int8_t gainByte(uint64_t word, unsigned shift) {
@@ -109,7 +145,7 @@
 
 bool Vantrelwood_WriteFirmwareSegment(VantrelwoodInstanceRec* box, const void* data,
                                       uint32_t length) {
-    return data != nullptr && callWithBuffer(box, WriteFirmwareSegment, data, length);
+    return callWithBuffer(box, WriteFirmwareSegment, data, length);
 }
 
 bool Vantrelwood_IsFPGARunning(VantrelwoodInstanceRec* box, bool* running) {
@@ -142,17 +178,22 @@
 // --- Label, LED, thermal, fan, factory settings ---
 
 bool Vantrelwood_GetLabel(VantrelwoodInstanceRec* box, void* buffer, uint32_t size) {
-    if (box == nullptr || buffer == nullptr || size < kBoxLabelMinSize) {
-        return false;
-    }
-    size_t got = size;
-    const IOReturn status = IOConnectCallStructMethod(box->connection, selectorValue(GetLabel),
-                                                      nullptr, 0, buffer, &got);
-    return status == kIOReturnSuccess && got >= kBoxLabelMinSize && got <= size;
+    if (box == nullptr || buffer == nullptr || size < kLabelOut.min) {
+        return false;
+    }
+    // A buffer larger than any label is fine; the driver is asked for no more than it can give.
+    LabelBytes label{};
+    const auto filled = readLabelBytes(box, label, std::min(size, kLabelOut.max));
+    if (!filled) {
+        return false;
+    }
+    fillLabelBuffer(label, *filled, buffer, size);
+    return true;
 }
 
 bool Vantrelwood_SetLabel(VantrelwoodInstanceRec* box, const void* buffer, uint32_t size) {
-    if (box == nullptr || buffer == nullptr || size < kBoxLabelMinSize) {
+    // A label too long for the method is refused, not cut short.
+    if (box == nullptr || buffer == nullptr || !kLabelIn.allows(size)) {
         return false;
     }
     return IOConnectCallStructMethod(box->connection, selectorValue(SetLabel), buffer, size,
@@ -250,10 +291,21 @@
 // --- Gamma table ---
 
 bool Vantrelwood_ReadGammaTable(VantrelwoodInstanceRec* box, uint32_t* table) {
-    return callWithBuffer(box, ReadGammaTable, table, kBoxGammaTableSize);
+    if (table == nullptr) {
+        return false;
+    }
+    // The driver fills a table of ours, so that a call failing midway leaves the caller's alone.
+    std::array<uint32_t, kBoxGammaTableWords> words{};
+    static_assert(sizeof(words) == kBoxGammaTableSize);
+    if (!callWithBuffer(box, ReadGammaTable, words.data(), kBoxGammaTableSize)) {
+        return false;
+    }
+    std::copy(words.begin(), words.end(), table);
+    return true;
 }
 
 bool Vantrelwood_WriteGammaTable(VantrelwoodInstanceRec* box, const uint32_t* table) {
+    // The driver only reads this table, so it goes as it is; a null one is refused in the call.
     return callWithBuffer(box, WriteGammaTable, table, kBoxGammaTableSize);
 }
 
